Dragging the small window gives no view of the result until the button is let go. While the button is held, only a line from the starting point to the pointer is drawn. The picture itself stays where it was, then jumps on release, so bringing a part of the sheet into view takes guesswork and often a second drag.

The picture should move with the pointer during the drag, with the line still shown on top of it. Where the picture ends up after release should stay as it is today, and so should a press without any movement.

The loop in `move_small_win` reads the mouse until `state` becomes 0. When the position differs from `end_x` and `end_y`, it takes the old line off with `tline`, stores the new position and draws the line again. Nothing in the loop touches the picture. `smalltransx` and `smalltransy` change after the loop, and `update_small_win` then paints the picture at the new offset. The user therefore sees the result of the drag once it is over.

The cause lies partly in how the painting is written. `update_small_win` takes no arguments and reads the two global offsets directly, in the row limits, the column limits, the left pixel and the pixel row. It can paint the picture at the stored offset and at no other. During a drag I need the same picture at an offset that the user has not settled on yet.

The quickest way would be to write `smalltransx` and `smalltransy` inside the loop and call `update_small_win` there. I prefer not to. Every mouse read in this program can run the editor's input hook, and a read can also end the program by throwing `EndProgram`. With globals changed in the loop, an offset that is still being tried out would be in shared state during those reads. The present code stores the offset once, after release, and I want to keep that.

So the painting has to be told where the picture lies. The position depends on two numbers: a column lands at its own number plus a horizontal shift, and a row lands at a vertical base minus its own number, because rows count upwards and pixels count downwards. I put these into a small struct, `SmallPlace`, with `across` and `down`. The function `small_place` computes them from the world window and a drag offset. It takes over the centre calculation of `small_centre`, with the same `world_whole` calls.

The struct also has the conversions in both directions: `pixel_x` and `pixel_y` from square to pixel, `column_at` and `row_at` back again. At present the same sum is spelled out in `set_small_win`, in the four limits and in the two pixel positions, with signs that change from one to the next. Adding an offset parameter to each of those expressions would be easy to get wrong in one place. With the conversions named, each of them follows from the same two values.

The body of `update_small_win` becomes `draw_small_picture`, which takes a `SmallPlace`. `update_small_win` itself keeps its name and signature and calls it with the stored offset, so the shell, the screen code and the tests that call it need no change. `set_small_win` also keeps its signature and places its pixel by the stored offset, which is right because it paints single squares into the picture as it stands outside a drag.

The limits must come out exactly as before. Take a world window from 0 to 80 across and 0 to 60 up, so the centre square is column 40, row 30, and take an offset of 20 and -20. The lowest row is now `cy + SMALL_CENTRE_Y + smalltransy - (SMALL_BOTTOM - 1)`. In the new form `down` is `SMALL_CENTRE_Y - 20 + 30`, and `row_at(SMALL_BOTTOM - 1)` subtracts the same pixel row from it, which is the same sum. The lowest column is `40 - SMALL_CENTRE_X - 20 + (SMALL_LEFT + 1)` in both forms.

The same window shows the difference the user sees. Start with a zero offset, press the button and move the pointer 20 pixels right and 20 up, still holding it. Under the present lines, square (40, 30) remains on pixel (`SMALL_CENTRE_X`, `SMALL_CENTRE_Y`) and only the line appears. Under the new lines `transx` is 20 and `transy` is -20, so that square is painted on (`SMALL_CENTRE_X + 20`, `SMALL_CENTRE_Y - 20`) while the button is still down. After release both versions store 20 and -20 and show the picture at that same place.

The order within the loop matters because `tline` draws by exclusive-or. The old line has to come off while the pixels beneath it are still the ones it was drawn over. If the picture were painted first, drawing the old line again would leave a stray line across the fresh picture. The existing branch already removes the line before it stores the new position, so the painting belongs between that point and the second `tline`.

Colour is the other trap. `move_small_win` sets colour 15 for the line before the loop, but painting the picture changes the current colour: it ends on the colour of the last square drawn. Without a further `_setcolor(15)` after the painting, the line would probably be drawn in the colour of whichever square came last. Its removal would then depend on the colour still being the same at the next move. Setting 15 again after each painting keeps the line as it is now and makes each removal match its drawing.

I keep the line even though the picture now moves. It shows where the drag began and how far it has gone, and that helps when the part of the sheet in view is nearly empty and the moving picture gives little to follow. Replacing it would also be a visible change that nobody needs for this purpose.

The cost is one painting of the small window for each new pointer position. The loop polls continuously, but the painting sits inside the branch that requires `x` or `y` to have changed, so holding the pointer still paints nothing. The number of mouse reads stays the same as well, which matters for scripted input that supplies the button and pointer states.

After the loop, the function takes the line off, restores the saved colour, stores `transx` and `transy` and calls `update_small_win` as it does now. That last painting repeats the picture already on the screen after a real drag, but I leave it in: it covers the press without movement, and the current colour at the end comes from the same painting as before. Without movement, `transx` and `transy` still hold the values copied from the globals at the start, so the stored offset is unchanged, just as adding a zero distance leaves it today. The arithmetic for a moved pointer is the same sum with the same cast to `short`, only taken inside the loop.

A test should hold the button, move the pointer and check before release that an occupied square appears at its shifted pixel while `smalltransx` and `smalltransy` still have their old values. It should move a second time and check that no trace of the first line remains, ideally with squares of several colours so that a lost colour 15 would show. After release, the offset should equal the total distance, and a square painted through `set_small_win` should land where `update_small_win` puts it. A press and release at one point should leave the offset as it was.

@@ -1,5 +1,6 @@
 // The small window in the lower part of the menu panel: one pixel per square
-// around the centre of the drawing area, moved by dragging it.
+// around the centre of the drawing area, moved by dragging it; the picture
+// follows the pointer while the button is held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,26 +19,44 @@
 // Rows further than this from the window are not drawn.
 constexpr std::int64_t SMALL_ROW_REACH = 124;
 
-// The square whose pixel lies at the centre of the small window.
-void small_centre(std::int64_t& cx, std::int64_t& cy) {
-    cx = world_whole(Wxl) + world_whole((Wxr - Wxl) * 0.5);
-    cy = world_whole(Wyb) + world_whole((Wyt - Wyb) * 0.5);
+// Where the picture lies in the small window: column x of the sheet on pixel
+// column x + across, row y of the sheet on pixel row down - y.
+struct SmallPlace {
+    std::int64_t across;
+    std::int64_t down;
+
+    std::int64_t pixel_x(std::int64_t column) const { return column + across; }
+    std::int64_t pixel_y(std::int64_t row) const { return down - row; }
+    std::int64_t column_at(std::int64_t px) const { return px - across; }
+    std::int64_t row_at(std::int64_t py) const { return down - py; }
+};
+
+// The place of the picture at a drag offset; at offset zero the square in the
+// middle of the drawing area lies on the centre pixel.
+SmallPlace small_place(short transx, short transy) {
+    const std::int64_t cx = world_whole(Wxl) + world_whole((Wxr - Wxl) * 0.5);
+    const std::int64_t cy = world_whole(Wyb) + world_whole((Wyt - Wyb) * 0.5);
+    return {SMALL_CENTRE_X + transx - cx, SMALL_CENTRE_Y + transy + cy};
 }
 
 }  // namespace
 
 void set_small_win(short x, short y, short colour) {
-    std::int64_t cx, cy;
-    small_centre(cx, cy);
-    const std::int64_t px = x - cx + SMALL_CENTRE_X + smalltransx;
-    const std::int64_t py = cy - y + SMALL_CENTRE_Y + smalltransy;
+    const SmallPlace place = small_place(smalltransx, smalltransy);
+    const std::int64_t px = place.pixel_x(x);
+    const std::int64_t py = place.pixel_y(y);
     if (px > SMALL_LEFT && px < SMALL_RIGHT && py > SMALL_TOP && py < SMALL_BOTTOM) {
         _setcolor(colour);
         _setpixel(static_cast<short>(px), static_cast<short>(py));
     }
 }
 
-void update_small_win() {
+namespace {
+
+// Paints the whole small window with the picture at `place`. The current
+// colour is not kept: it ends as that of the last square drawn, or as the
+// background when there is none.
+void draw_small_picture(const SmallPlace& place) {
     _setfillmask(nullptr);
     _setcolor(smlbackcolor);
     _rectangle(_GFILLINTERIOR, SMALL_LEFT, SMALL_TOP, SMALL_RIGHT, SMALL_BOTTOM);
@@ -55,20 +74,15 @@
     }
     // Only the rows and columns that land inside the well are visited, each
     // square on its own pixel; every row of the picture is written at once.
-    std::int64_t cx, cy;
-    small_centre(cx, cy);
-    const std::int64_t row_low =
-        std::max(first / AWID, cy + SMALL_CENTRE_Y + smalltransy - (SMALL_BOTTOM - 1));
-    const std::int64_t row_high =
-        std::min((last - 1) / AWID, cy + SMALL_CENTRE_Y + smalltransy - (SMALL_TOP + 1));
-    const std::int64_t column_low =
-        std::max<std::int64_t>(0, cx - SMALL_CENTRE_X - smalltransx + (SMALL_LEFT + 1));
+    const std::int64_t row_low = std::max(first / AWID, place.row_at(SMALL_BOTTOM - 1));
+    const std::int64_t row_high = std::min((last - 1) / AWID, place.row_at(SMALL_TOP + 1));
+    const std::int64_t column_low = std::max<std::int64_t>(0, place.column_at(SMALL_LEFT + 1));
     const std::int64_t column_high =
-        std::min<std::int64_t>(AWID - 1, cx - SMALL_CENTRE_X - smalltransx + (SMALL_RIGHT - 1));
+        std::min<std::int64_t>(AWID - 1, place.column_at(SMALL_RIGHT - 1));
     if (row_low > row_high || column_low > column_high) {
         return;
     }
-    const std::int64_t left = column_low - cx + SMALL_CENTRE_X + smalltransx;
+    const std::int64_t left = place.pixel_x(column_low);
     const auto count = static_cast<short>(column_high - column_low + 1);
     std::uint8_t picture[SMALL_RIGHT - SMALL_LEFT];
     short last_colour = -1;  // the colour the last square drawn leaves current
@@ -86,7 +100,7 @@
             }
         }
         if (any) {
-            const std::int64_t py = cy - y + SMALL_CENTRE_Y + smalltransy;
+            const std::int64_t py = place.pixel_y(y);
             display_put_row(static_cast<short>(left), static_cast<short>(py), count, picture);
         }
     }
@@ -95,10 +109,19 @@
     }
 }
 
+}  // namespace
+
+void update_small_win() {
+    draw_small_picture(small_place(smalltransx, smalltransy));
+}
+
 void move_small_win() {
     const short start_x = mx;
     const short start_y = my;
     short end_x = mx, end_y = my;
+    // The offset the picture is shown at during the drag; it becomes the
+    // small window's own when the button is let go.
+    short transx = smalltransx, transy = smalltransy;
     bool line_shown = false;
     cursoroff();
     const short colour = _getcolor();
@@ -112,6 +135,12 @@
             }
             end_x = x;
             end_y = y;
+            // Painted while the line is off the screen; the line then needs
+            // its colour again, which the painting does not keep.
+            transx = static_cast<short>(smalltransx + (end_x - start_x));
+            transy = static_cast<short>(smalltransy + (end_y - start_y));
+            draw_small_picture(small_place(transx, transy));
+            _setcolor(15);
             tline(start_x, start_y, end_x, end_y);
             line_shown = true;
         }
@@ -121,8 +150,8 @@
         tline(start_x, start_y, end_x, end_y);
     }
     _setcolor(colour);
-    smalltransx = static_cast<short>(smalltransx + (end_x - start_x));
-    smalltransy = static_cast<short>(smalltransy + (end_y - start_y));
+    smalltransx = transx;
+    smalltransy = transy;
     update_small_win();
     cursoron();
 }
